The remote datagrams benchmark counts how many datagrams the dialog handles, but says nothing about how long each one waits in its socket before the dialog fetches it. A GO trigger fetched 300 ms late counts the same as one fetched at once. For the loaded run, please report the wait between arrival and fetch, separately for the keypad port and the trigger port: the median, the 99th percentile, the longest wait, and how many waits exceed a tick period. These figures are for the record only, and measuring them must not add heap allocations to the datagram path.

The benchmark puts two UDP ports under load, and the only lasting record Receiver keeps of a datagram after handing it over is that handled went up by one. Get copies the text out, sets outLength and increments handled. Nothing in Receive or Get looks at a clock, so the program cannot tell a datagram fetched at once from one that sat in the socket for a long time.

That matters because the trigger port carries GO commands, and a GO is only useful if it runs promptly. While the dialog is busy drawing, datagrams queue in the socket, and the receiver is built so that they can. A long queue that eventually drains loses nothing, so a count of handled datagrams stays perfect while every command comes late.

Take a datagram that arrives at 1000.250 s on the system clock and is fetched at 1000.262 s, and another that arrives at 1000.250 s and is fetched at 1000.430 s. With the present lines both do exactly the same thing: handled rises by one and the text is copied. What I want is for the first to give a wait of 12 ms and the second a wait of 180 ms, with the second also counted as longer than a tick, since TICK_NS is 100 ms.

The first question is where the wait begins. Timing it from the moment the dialog gets its notice would miss most of it. The socket watcher keeps a socket quiet after an FD_READ until RearmSocket is called, so a burst piles up in the kernel's receive queue and not in the window's message queue. The starting point therefore has to be the arrival at the socket.

The sender could log its send times and the receiver could match them by position. That works only as long as no datagram is lost: after the first loss, every later datagram would be matched with the wrong send time. Putting a time into the text is no better, because the texts are real keypad and trigger input and changing them changes what the dialog does with them.

The kernel can supply the time itself. With SO_TIMESTAMPNS set on a socket, each received message carries its arrival time as a control message, and that stamp stays with its own datagram whatever happens to the others. Reading it requires recvmsg in place of recv. The flags stay the same, and MSG_TRUNC has the same meaning for recvmsg, so a datagram of 300 bytes still reports 300, still exceeds the 256-byte buffer and still makes Receive return 0.

Two details in Receive need care. When recvmsg fails because nothing is waiting, the control buffer holds nothing meaningful, so I look at it only when got is positive. The stored arrival time is also reset to 0 on every call, so that a stamp from an earlier datagram can never be used for a later one. RearmSocket stays directly after the read, so the watcher is re-armed at the same point as now.

The stamp comes from the real-time clock, so the end of the wait has to be read from CLOCK_REALTIME too; the monotonic clock would give a meaningless difference. The cost is that setting the system clock during a run would distort the waits that span that moment. I accept this for a figure kept for the record, and I keep the difference signed, so a clock set back shows up as a negative wait instead of a huge one.

The wait ends in Get, because that is where the file already says a datagram counts as handled. This gives one wait for each stamped datagram that is handled, without assuming how many datagrams the dialog takes per notice. The time the command itself takes is not part of its own wait, but a slow handler still shows, because it lengthens the waits of the datagrams queued behind it.

Get runs while heap allocations are being counted, so the new code must not allocate there. I reserve the whole vector before the load, and Get appends only while the size is below the capacity. The load sends one keypad and one trigger datagram each millisecond, so seconds times 1,000 entries per port are enough: 10,000 for the default of 10 seconds. During the five probes the capacity is still 0, so they record no wait and their printed allocation counts are not affected by it.

The place that clears handled after the probes is the natural point to prepare all this. A StartRun member resets handled, empties and reserves the waits and switches the stamps on. Doing it there, rather than when the socket is opened, keeps everything that belongs to the measured run together. The sockets are not watched until just after that point, so the stamps are on before the load begins.

If the kernel refuses the option, every arrival time stays 0 and no wait is recorded. I do not want that to fail the benchmark, because its other figures do not depend on the stamps. The report then says that the port has no timed datagrams, in the same spirit as the existing remark that no playback tick ran. When there are waits, the report prints how many of the handled datagrams were timed, so a partial set is recognisable too.

I print the figures on lines that begin with "#", one per port, and not as further BENCH results. A BENCH result carries a target, and I have no basis for one here; inventing it could turn a run that passes today into a failure. Keeping the ports apart matters because they are two sockets with different work behind them, and a slow trigger port should not be hidden by a quick keypad port. The statistics come from Percentile and Median, which already exist for the benchmarks, and the longest wait is Percentile at 1.0.

A check of this should confirm that both port lines appear after a loaded run and that the number of timed datagrams equals the number handled on that port when the stamps are available. It should also confirm that the allocations per datagram do not rise compared with the present program. A short stall put into the dialog's thread on purpose should raise the longest wait by about the length of the stall. Datagrams still in the socket when the run ends have no wait, since they are never fetched, so the lines have to be read together with the handled count.

@@ -7,7 +7,8 @@
 // measure on the idle console first, and the heap allocations of the datagram path (each notice
 // from the first receive to the handler's return) are counted per datagram handled. The drawing
 // the edited levels bring about runs at the display's own rate and is counted apart, for the
-// record only.
+// record only. So is the wait of the datagrams, port by port: the time from a datagram's arrival at
+// its socket, as the kernel stamps it, until the dialog fetches it.
 //
 //   bench_remote_datagrams [--seconds N]   (default 10)
 #include "platform/testsupport/CountedAllocations.h"
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,28 @@
     uint8_t buffer[256] = {};
     int length = 0;
     uint64_t handled = 0;
+    // When the datagram in the buffer reached the socket (CLOCK_REALTIME, ns); 0 when the kernel
+    // gave no time for it.
+    int64_t arrived = 0;
+    // The wait (ms) of each datagram fetched in the measured run, from its arrival to Get.
+    std::vector<double> waits;
+
+    static int64_t Nanos(const timespec& time)
+    {
+        return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+    // Starts the measured run with nothing handled and room for the waits of that many datagrams,
+    // so that Get does no heap work. Before this call there is no room, and no wait is kept.
+    void StartRun(size_t datagrams)
+    {
+        handled = 0;
+        waits.clear();
+        waits.reserve(datagrams);
+        // From here on the kernel hands each datagram's arrival time over with it. Should it
+        // refuse, arrived stays 0 and PrintWaits says that nothing was timed.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
 
     // Binds to port 0, so the system picks a free port; getsockname then writes that port back
     // into address, which the senders use as their target.
@@ -69,11 +94,26 @@
     // when it was too long.
     int Receive()
     {
-        // MSG_TRUNC makes recv report the datagram's full length even when it did not fit: 300
+        iovec text{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // MSG_TRUNC makes recvmsg report the datagram's full length even when it did not fit: 300
         // bytes give 300, which is above 256, so length becomes 0 and the cut-off text is not
         // passed on.
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
         ui::RearmSocket(fd);
+        // A failed call leaves the control buffer unfilled, so it is read only after a success.
+        arrived = 0;
+        const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            arrived = Nanos(stamp);
+        }
         length = got > 0 && got <= static_cast<ssize_t>(sizeof buffer) ? static_cast<int>(got) : 0;
         return length > 0 ? 1 : 0;
     }
@@ -87,7 +127,29 @@
         std::memcpy(out, buffer, static_cast<size_t>(n));
         *outLength = n;
         ++handled;
+        // The kernel stamps with the real-time clock, so the wait is taken on that clock too. It
+        // is signed: a clock set back during the wait gives a negative figure, not a huge one.
+        if (arrived != 0 && waits.size() < waits.capacity()) {
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            waits.push_back(static_cast<double>(Nanos(now) - arrived) / 1e6);
+        }
         return 1;
+    }
+    // Prints the waits of the run, for the record only. A datagram that was never fetched has no
+    // wait and is missing here as it is in handled.
+    void PrintWaits(const char* port) const
+    {
+        if (waits.empty()) {
+            std::printf("# %s port: no datagram was timed\n", port);
+            return;
+        }
+        const double tick = static_cast<double>(TICK_NS) / 1e6;
+        const auto overTick = std::count_if(waits.begin(), waits.end(), [tick](double wait) { return wait > tick; });
+        std::printf("# %s port: %zu of %llu handled datagrams timed; wait from arrival to fetch median %.2f ms, "
+                    "p99 %.2f ms, longest %.2f ms; %lld waited longer than a tick period\n",
+                    port, waits.size(), static_cast<unsigned long long>(handled), bench::Median(waits),
+                    bench::Percentile(waits, 0.99), bench::Percentile(waits, 1.0), static_cast<long long>(overTick));
     }
 };
 
@@ -222,8 +284,11 @@
             probe(g_raw, " trigger", true);
             probe(g_raw, "G trigger", true);
             // The five probes went through Get as well; left in, they would raise handled without
-            // being in sent.
-            g_raw.handled = g_remote.handled = 0;
+            // being in sent. The load sends each port one datagram a millisecond, which gives the
+            // room its waits need.
+            const size_t perPort = static_cast<size_t>(seconds) * 1000;
+            g_raw.StartRun(perPort);
+            g_remote.StartRun(perPort);
             ui::WatchSocket(g_raw.fd, ui::HandleOf(dialog), WM_RAW_UDP_EVENT, ui::FD_READ);
             ui::WatchSocket(g_remote.fd, ui::HandleOf(dialog), WM_REMOTE_UDP_EVENT, ui::FD_READ);
 
@@ -378,6 +443,8 @@
                         static_cast<unsigned long long>(sent.load()), idleEnd.load(), loadEnd.load() - idleEnd.load(),
                         idleP99, loadedP99, static_cast<unsigned long long>(allocations),
                         static_cast<unsigned long long>(processAllocations));
+            g_remote.PrintWaits("keypad");
+            g_raw.PrintWaits("trigger");
             if (loadEnd.load() <= idleEnd.load())
                 std::printf("# no playback tick ran: the lateness figure is empty\n");
         }
